A chat line that is still running does not survive changes at the table. If the table drops under the minimum height while a bubble is up, Place hides the bubble, and it stays hidden when the table grows back, even with time left on the line. If the speaker's seat changes, Place moves the bubble but its picture keeps the tail of the old seat. While a line's time is still running, placing the bubble on a tall enough table should bring it back, with the tail for the current seat. The line must not gain extra time from this.

Place has two outcomes today. On a table whose height h is below kBubbleMinTableHeight it calls HideCanvas and returns. Otherwise it works out x and y and ends by moving m_canvas and m_text. The second path never shows anything, so a bubble hidden by the first path has no way back except a new call to Show.

The hide on a low table leaves m_timer alone, so the delayed EVT_BUBBLE_HIDE is still on its way and the line is still logically up. The text canvas also keeps its glyphs, because that path only hides. Everything needed to show the line again is therefore in place; what is missing is a step in Place that does it.

The tail has a related cause. The frame of "chat" is chosen in Show from kBubbleFrames with m_seat & 3, and it is drawn into the canvas at that moment. Place reads m_seat again for the position and for the text offset, but it leaves the pixels of m_canvas untouched. After a seat change, the position follows the new seat while the picture still belongs to the old one.

Take a line shown for seat 0 on an 800 by 600 table, followed by Place with { 0, 0, 800, 500 } and then Place with { 0, 0, 800, 600 }, all within the line's time. At present the first Place sees h = 500 and hides the bubble. The second sees h = 600, which is not below the limit of 600, so it moves both canvases and leaves them hidden. With the new lines the second Place also finds m_timer nonzero, redraws the frame and shows the bubble.

For the tail, take a line shown for seat 0, then the seat set to 2 and Place called on a tall table. Seat 0 uses frame 0 and seat 2 uses frame 4. Today the text offset changes from -5 to 20 as it should, but the canvas still holds frame 0. With the new lines the canvas is cleared and frame 4 is drawn, so the tail matches the new position.

The condition I use is m_timer. It is set from Delay at the end of Show, it is zeroed when Show starts a new line, and it is zeroed again in OnEvent when the hide arrives. Nonzero therefore means that a line is up and its time is running, which is exactly when Place may show the bubble. A separate flag would carry the same information and would need a new member in the class, so I prefer the value that already exists.

Show itself calls Place before the text is drawn, so I have to be sure that this inner call does not reveal a half-built bubble. Show sets m_timer to 0 before that point and only assigns the new id after the canvases are shown. The inner Place therefore just moves the canvases, as it does now. This ordering now matters more than before, so a comment beside the call says so.

Drawing the frame is needed in two places, so I take it out of Show into a small function in the unnamed namespace, which receives the board, the canvas and the seat. It clears the canvas first, because a different frame drawn over the old one could leave parts of the old tail behind. The text lives on its own canvas, so clearing the frame canvas does not harm the line. The show and the two Invalidate calls at the end of Show become a second helper for the same reason: Place needs the same three calls in the same order.

I considered redrawing the frame only when the seat differs from the one last drawn. That would need the last drawn seat to be remembered, and the gain is small: one clear and one picture blit per Place, and only while a line is running. Redrawing the frame from SetSeat is less suitable, because the position only changes in Place, so for a moment the new tail would be shown at the old place.

The time limit stays honest because Place neither cancels nor restarts the delayed action. A line hidden for most of its kBubbleShowMs comes back only for the remainder. If the hide event arrives while the table is low, OnEvent zeroes m_timer and clears the sprites, so a later Place on a taller table moves the canvases and shows nothing. If Delay refuses the action and returns 0, Place does not bring that bubble back, which is the same as today.

Two points outside these lines deserve a check. The emoticon sprites are linked to the text canvas, and kEmoticonLink probably includes the show, hide and move flags, so they should return together with the canvas; their animation probably goes on while they are hidden. The canvas is also reachable through GetCanvas, so any code that hides it directly during a line would now see it shown again by the next Place. I expect that nothing relies on this, but it should be confirmed. One consequence is deliberate: when a newer line is refused because the table is low, the older line can still return for the rest of its own time.

Tests should pin the low and tall sequence: shown after Show, hidden after Place at height 500, shown again after Place at height 600, with GetTimer unchanged throughout. A second case should deliver EVT_BUBBLE_HIDE while the table is low and check that the next tall Place leaves the bubble hidden. A third should call Place on a tall table before any Show and expect no bubble. For the tail, a test can give the frames of "chat" different colours, change the seat from 0 to 2 during a line, and compare a canvas pixel after Place.

@@ -4,7 +4,9 @@
  * draws the frame for the seat, places both canvases with Place, then either draws plain text or
  * turns LayoutBubbleText's items into glyphs and emoticon sprites. A delayed EVT_BUBBLE_HIDE sent
  * to the board comes back through OnEvent, which hides the bubble and removes the sprites. A new
- * Show cancels a pending hide first. Create must succeed before Show does anything.
+ * Show cancels a pending hide first. While a hide is pending the line is still up, so Place then
+ * also redraws the frame for the current seat and shows a bubble that a low table had hidden.
+ * Create must succeed before Show does anything.
  */
 #include "cards/ChatBubble.h"
 
@@ -36,6 +38,28 @@
 constexpr const char* kBoardPicture = "PlayerBoardSmall";
 // The frame of "chat" by screen seat: the tail points at the speaker.
 constexpr std::array<int, 4> kBubbleFrames = { 0, 3, 4, 0 };
+
+// Draws the bubble picture for the seat on the frame canvas in place of what it held. The text has
+// a canvas of its own, so the frame can be redrawn while a line is up.
+void DrawFrame(engine::GameObject& board, engine::CanvasObject& canvas, int seat)
+{
+    canvas.Clear();
+    engine::PictureDesc desc;
+    // Only the low two bits of the seat choose the frame, so seats 0 and 3 share frame 0.
+    board.LookupPicture(&desc, kBubblePicture, kBubbleFrames[static_cast<size_t>(seat & 3)]);
+    // A missing picture leaves the frame canvas blank; otherwise the picture is centred on it.
+    if (desc.record)
+        canvas.BlitPicture(desc, (kBubbleWidth - desc.width) / 2, (kBubbleHeight - desc.height) / 2, -1, -1, 0.0,
+            1.0);
+}
+
+// Shows the frame canvas, which brings the linked text canvas with it, and has both drawn again.
+void Reveal(engine::CanvasObject& canvas, engine::CanvasObject& text)
+{
+    canvas.Show();
+    canvas.Invalidate();
+    text.Invalidate();
+}
 
 // A byte with the high bit set is taken as the first byte of a two-byte character.
 bool IsLead(char c)
@@ -148,28 +172,20 @@
     if (m_timer)
         m_board.CancelAction(m_timer);
     m_timer = 0;
-    m_canvas->Clear();
-
-    engine::PictureDesc desc;
-    // Only the low two bits of the seat choose the frame, so seats 0 and 3 share frame 0.
-    m_board.LookupPicture(&desc, kBubblePicture, kBubbleFrames[static_cast<size_t>(m_seat & 3)]);
-    // A missing picture leaves the frame canvas blank; otherwise the picture is centred on it.
-    if (desc.record)
-        m_canvas->BlitPicture(desc, (kBubbleWidth - desc.width) / 2, (kBubbleHeight - desc.height) / 2, -1, -1, 0.0,
-            1.0);
+    DrawFrame(m_board, *m_canvas, m_seat);
 
     m_text->Clear();
     m_text->SetPen(kTextColour, 1.0);
     m_text->SetFont(kFontSize, 400, "宋体");
+    // m_timer is still 0 here, so Place only moves the canvases and the bubble stays hidden until
+    // its text is drawn.
     Place(table); // the text canvas first takes its place: emoticons are placed from it
     if (frame::ContainsEmoticon(text))
         DrawMixed(text);
     else
         m_text->DrawText(0, 0, text);
 
-    m_canvas->Show();
-    m_canvas->Invalidate();
-    m_text->Invalidate();
+    Reveal(*m_canvas, *m_text);
     const engine::EngineEvent hide(m_board.GetId(), EVT_BUBBLE_HIDE);
     // The action id is kept so that a later Show can cancel it and OnEvent can drop it.
     m_timer = m_board.Delay(kBubbleShowMs, &hide);
@@ -238,7 +254,8 @@
     const int t = table.top;
     const int w = table.right - table.left;
     const int h = table.bottom - table.top;
-    // A low table hides the bubble instead of placing it, the same 600 limit Show checks.
+    // A low table hides the bubble instead of placing it, the same 600 limit Show checks. A pending
+    // hide keeps running meanwhile, so the line gains no time from being hidden.
     if (h < kBubbleMinTableHeight) {
         HideCanvas();
         return;
@@ -276,6 +293,13 @@
     m_canvas->MoveTo(x, y);
     if (m_text)
         m_text->MoveTo(x, y + (m_seat == 2 ? 20 : -5));
+    // A pending hide means that a line is still up (Show starts the timer only with both canvases
+    // made). Its tail is turned to the current seat, and the bubble comes back if a low table had
+    // hidden it.
+    if (m_timer) {
+        DrawFrame(m_board, *m_canvas, m_seat);
+        Reveal(*m_canvas, *m_text);
+    }
 }
 
 bool ChatBubble::OnEvent(const engine::EngineEvent& event)
@@ -283,7 +307,8 @@
     // Other events return false so that the board handles them itself.
     if (event.code != EVT_BUBBLE_HIDE)
         return false;
-    // The action has fired, so its id is dropped and no later Show tries to cancel it.
+    // The action has fired, so its id is dropped: no later Show tries to cancel it, and no later
+    // Place brings the finished line back.
     m_timer = 0;
     HideCanvas();
     Clear();
